The heap tests never exercise two of the bounds that the heap is set up with. The arena always starts with no memory in hand, and its limit coincides with the point where the simulated DOS refuses to grow it. A heap that wasted the memory it already has, or ignored its limit, would still pass.

Extend the heap tests to cover an arena that is partly or wholly in hand at the start, and a limit below what DOS would give. The existing cases should also check what the heap asks of DOS.

The heap takes three addresses when it is initialised: the start of the arena, the end of the part it already has, and the limit it may never grow past. The fixture's `SetUp` passes `arena, arena, arena + ARENA`, so the second address always equals the first and the third always lies at the end of the array. A fourth bound, `grantedEnd`, belongs to the fake DOS in `grow`, and `SetUp` puts it at `arena + ARENA` as well.

That leaves two parts of the contract untested. The first is the memory in hand. The heap's interface says that the range from start to end is had already, and with an empty range there is nothing to check. In the real program the arena is the top of the data segment, so some memory is probably in hand before the first request to DOS.

The second is the limit. Because the limit and `grantedEnd` are the same address, a null result cannot show which side said no. Take `alloc(ARENA)` in the exhaustion test. With its 8-byte header the block needs 4104 bytes, and the arena has 4096. A heap that honours its limit returns null by itself. A heap that forgot the limit asks for offset 4104, `grow` sees that this is beyond `grantedEnd` and returns -1, and the result is null again.

The fake also forgets what it refuses. It records `grownTo` only when it grants a request, so a request that goes too far leaves no trace in the fixture. I want a second record, `askedTo`, which holds the furthest end ever asked for and is updated before the refusal is decided. One address is enough: zero means that DOS has not been asked at all, and any other value can be compared with the limit or with `grantedEnd`.

I considered counting the calls to `grow` instead. A count would show that DOS was asked, but not how far, and the limit check needs the distance. It would also tempt a test to pin the number of requests per allocation, which the interface does not promise. The furthest address answers both questions without that assumption.

The bounds themselves become parameters of a helper in the fixture, `startHeap(had, limit)`, both given as byte offsets into the array. `SetUp` calls it with 0 and `ARENA`, which are exactly the bounds it uses now, so a test that does not choose its own bounds starts from the same heap as before. The helper always sets `grantedEnd` to the end of the array and clears both records, so one test can start several heaps in turn. A small `arenaAt` turns an offset into an address and keeps the casts out of the tests.

A separate fixture for each arrangement would be the other way. It would repeat the array, the callback and the records only to change two arguments of `heapInit`. A test that calls `startHeap` on its first line also shows its bounds right where the expectations depend on them.

For the memory in hand, I start a heap with 1024 bytes and set `grantedEnd` to that same offset, so that DOS gives nothing more. Blocks of 100 and 500 bytes round up to 104 and 504, and with two 8-byte headers they take 624 bytes. Both have to fit, the first has to sit directly behind its header, and `askedTo` has to remain 0, even after the first block is released and allocated again.

The same case then asks for 800 bytes. Only 400 bytes remain, header included, so the heap has to turn to DOS for an end past offset 1024, and the fake refuses. The result is null, `askedTo` lies beyond 1024 and `grownTo` is still 0. A following request for 200 bytes has to succeed inside the remainder, because a failed growth must not lose the free memory that was there before it.

A block larger than the part in hand deserves its own case. With 256 bytes in hand and a request for 1000, a heap could skip the free bytes and place the block after them. The present tests already expect a released block at the end to grow in place, and the same reasoning applies to free memory that was there from the beginning. So the block has to start at the first header's end, and its bytes have to survive while a second block is allocated, filled and released behind it.

For the limit, I set it to 1024 while the fake DOS would give all 4096 bytes. A request for 1024 bytes needs offset 1032 with its header. A heap without a limit check would now be granted that address and return a block, and the expectation of null would catch it. `askedTo` must also stay at or below offset 1024, which catches a heap that asks too far even if it returns null afterwards.

I run the limit case with 0, 256 and 1024 bytes in hand, because each value probably reaches the limit by a different route: a new block at the end, a free tail that grows, and no growth at all. In each round a block of 960 bytes fits and leaves 56, which is too little for 64 bytes plus a header but enough for 32. Filling the blocks and checking that the array from offset 1024 onwards is still zero ties the limit to the memory itself. The trace message names the value of `had`, so a failure says which round it belongs to.

The existing cases gain from the new record too. The first-fit test says in a comment that the rest of the union is used before any growth, but it checks that only through the position of `rest`. With `askedTo` it can state that nothing beyond the end of `tail`, a 16-byte block, was requested. The refusal test can show that `alloc(8)` returns null because DOS was asked and declined, and the final growth to 300 bytes can show that the arena really reaches that far.

I leave some slack below the limit in the sizes that must succeed, and I compare addresses with bounds wherever the interface promises only "at least". That way the cases hold the heap to its stated contract and not to one layout. All of this stays inside the test code, and no existing expectation becomes weaker. The comment above the fixture has to say that a test can choose the bounds, since it currently describes only growth on demand up to one bound.

@@ -124,17 +124,23 @@
 }
 
 // A heap over an array whose arena grows on demand up to a bound, as the
-// data segment grows with DOS's resize.
+// data segment grows with DOS's resize. A test may choose how much of the
+// arena is had at the start and where its limit lies, apart from how far DOS
+// would let it grow.
 class DosRuntimeHeap : public ::testing::Test {
   protected:
     static constexpr std::size_t ARENA = 4096;
     alignas(16) uint8_t arena[ARENA] = {};
     std::uintptr_t grantedEnd = 0;  // how far the arena may grow now
     std::uintptr_t grownTo = 0;
+    std::uintptr_t askedTo = 0;  // the furthest end asked for, given or not
     dosrt::Heap heap;
 
     static int grow(void* context, std::uintptr_t newEnd) {
         auto* self = static_cast<DosRuntimeHeap*>(context);
+        if (newEnd > self->askedTo) {
+            self->askedTo = newEnd;
+        }
         if (newEnd > self->grantedEnd) {
             return -1;
         }
@@ -142,9 +148,19 @@
         return 0;
     }
 
+    std::uintptr_t arenaAt(std::size_t offset) {
+        return reinterpret_cast<std::uintptr_t>(arena + offset);
+    }
+    // An empty heap that has the first `had` bytes of the arena already and
+    // may grow to `limit` bytes. DOS would give the whole array.
+    void startHeap(std::size_t had, std::size_t limit) {
+        grantedEnd = arenaAt(ARENA);
+        grownTo = 0;
+        askedTo = 0;
+        dosrt::heapInit(heap, arena, arena + had, arena + limit, grow, this);
+    }
     void SetUp() override {
-        grantedEnd = reinterpret_cast<std::uintptr_t>(arena + ARENA);
-        dosrt::heapInit(heap, arena, arena, arena + ARENA, grow, this);
+        startHeap(0, ARENA);
     }
     uint8_t* alloc(std::size_t bytes) {
         return static_cast<uint8_t*>(dosrt::heapAllocate(heap, bytes));
@@ -184,12 +200,15 @@
     uint8_t* rest = alloc(40);
     EXPECT_GT(rest, small);
     EXPECT_LT(rest, tail);
+    // Nothing was asked for beyond the 16 bytes of tail, the last block.
+    EXPECT_EQ(askedTo, reinterpret_cast<std::uintptr_t>(tail) + 16);
     dosrt::heapRelease(heap, nullptr);
 }
 
 TEST_F(DosRuntimeHeap, ExhaustionGivesNullAndLeavesTheHeapUsable) {
     EXPECT_EQ(alloc(ARENA), nullptr);     // more than the arena with its header
     EXPECT_EQ(alloc(SIZE_MAX), nullptr);  // no wrap in the size arithmetic
+    EXPECT_LE(askedTo, arenaAt(ARENA));   // the heap refuses these, not DOS
     uint8_t* most = alloc(ARENA - 64);
     ASSERT_NE(most, nullptr);
     EXPECT_EQ(alloc(64), nullptr);
@@ -204,12 +223,78 @@
     ASSERT_NE(a, nullptr);
     grantedEnd = grownTo;  // DOS has given the block away above the arena
     EXPECT_EQ(alloc(8), nullptr);
+    EXPECT_GT(askedTo, grantedEnd);  // DOS was asked and refused
     dosrt::heapRelease(heap, a);
     EXPECT_EQ(alloc(100), a);
     dosrt::heapRelease(heap, a);
     // The free block at the end grows rather than a new one after it.
     grantedEnd = reinterpret_cast<std::uintptr_t>(arena + ARENA);
     EXPECT_EQ(alloc(300), a);
+    EXPECT_GE(grownTo, reinterpret_cast<std::uintptr_t>(a) + 300);
+}
+
+TEST_F(DosRuntimeHeap, MemoryHadAtTheStartIsUsedWithoutAskingDos) {
+    constexpr std::size_t HAD = 1024;
+    startHeap(HAD, ARENA);
+    grantedEnd = arenaAt(HAD);  // DOS gives nothing beyond it
+    uint8_t* a = alloc(100);
+    uint8_t* b = alloc(500);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a, arena + dosrt::HEAP_ALIGN);  // right behind its header
+    EXPECT_GE(b, a + 100);
+    EXPECT_LE(b + 500, arena + HAD);
+    dosrt::heapRelease(heap, a);
+    EXPECT_EQ(alloc(100), a);
+    EXPECT_EQ(askedTo, 0u);
+    // The rest is too small for this one, so DOS is asked and refuses.
+    EXPECT_EQ(alloc(800), nullptr);
+    EXPECT_GT(askedTo, arenaAt(HAD));
+    EXPECT_EQ(grownTo, 0u);
+    // The refusal loses nothing: the rest still serves a block that fits.
+    uint8_t* c = alloc(200);
+    ASSERT_NE(c, nullptr);
+    EXPECT_GE(c, b + 500);
+    EXPECT_LE(c + 200, arena + HAD);
+}
+
+TEST_F(DosRuntimeHeap, ABlockLargerThanWhatIsHadTakesInTheFreeStart) {
+    startHeap(256, ARENA);
+    uint8_t* a = alloc(1000);
+    ASSERT_EQ(a, arena + dosrt::HEAP_ALIGN);
+    EXPECT_GE(grownTo, arenaAt(dosrt::HEAP_ALIGN + 1000));
+    std::memset(a, 0xEE, 1000);
+    uint8_t* b = alloc(100);
+    ASSERT_NE(b, nullptr);
+    EXPECT_GE(b, a + 1000);
+    std::memset(b, 0x11, 100);
+    dosrt::heapRelease(heap, b);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(a[i], 0xEE) << "byte " << i;
+    }
+}
+
+// DOS would give the whole array here, so only the heap keeps the limit.
+TEST_F(DosRuntimeHeap, TheLimitHoldsWhereDosWouldGiveMore) {
+    constexpr std::size_t LIMIT = 1024;
+    for (std::size_t had : {std::size_t(0), LIMIT / 4, LIMIT}) {
+        SCOPED_TRACE(::testing::Message() << "had " << had);
+        startHeap(had, LIMIT);
+        EXPECT_EQ(alloc(LIMIT), nullptr);  // no room for its header
+        EXPECT_EQ(alloc(2 * LIMIT), nullptr);
+        uint8_t* most = alloc(LIMIT - 64);
+        ASSERT_NE(most, nullptr);
+        EXPECT_EQ(alloc(64), nullptr);
+        uint8_t* last = alloc(32);
+        ASSERT_NE(last, nullptr);
+        EXPECT_LE(last + 32, arena + LIMIT);
+        EXPECT_LE(askedTo, arenaAt(LIMIT));
+        std::memset(most, 0xEE, LIMIT - 64);
+        std::memset(last, 0xEE, 32);
+        for (std::size_t i = LIMIT; i < ARENA; ++i) {
+            ASSERT_EQ(arena[i], 0) << "byte " << i;
+        }
+    }
 }
 
 }  // namespace
